When a check in the PolynomialViewCUDA tests fails, the output is hard to act on. A mismatched limb or table address prints as two raw pointers, and the trace gives a bare number for the skip and nothing for the limb index. The deletion test says only that the call log was not empty, and does not say which deletion filled it. Failures should say which skip and limb were being checked, which source limb or table entry an address belongs to, and which runtime calls each deletion made. The existing checks must stay as strict as they are.

The tests already check the right properties of a view, so what I want to change is what they say when one of those properties breaks. The address checks compare pointers such as view.get_limb(i) with source->get_limb(skip + i). On a mismatch, EXPECT_EQ prints the two expressions and two hexadecimal addresses. The source's limbs lie kN words apart in one block, so the addresses do contain the answer, but the reader has to subtract them and divide by the limb size to get it.

The trace has a similar gap. SCOPED_TRACE(skip) prints a bare number with no label, and the inner loop has no trace of its own. With skip equal to 1, the inner loop runs three times, and a failure in it does not say which value of i was current. The expression text shows the letter i, not its value.

The deletion test has a different problem. It deletes one view through PolynomialView and another through PolynomialBaseInterface<long>, and only then checks that standin::calls() is empty. A failure prints that a boolean is false when true was expected. The log holds a record for each call, with its kind and pointer, but none of that reaches the output. It also stays unclear which of the two deletions made the call, and that matters because the test exists to cover both base types.

For the addresses, I add two small const helpers to the fixture, because they need source. describe_limb compares an address with the source's limbs and returns text such as "source limb 1", or "no source limb" when none matches. describe_entry does the same for addresses in the device table. Its loop has to include kLimbs, because a view that skips all the limbs correctly reports the address just past the last entry, and the text should not call that address foreign. Asking for that address is safe, since get_device_limbs computes it without touching the device, and the test already asks for it when skip equals kLimbs.

Take a view with skip 2 that wrongly forgets to advance its limbs, and look at i equal to 1. The check expects source limb 3 and gets source limb 1. At present the output is two addresses 16 words apart under a trace that says 2. With the helpers, the same failure adds "got source limb 1" under traces that say "skip 2" and "view limb 1", which points straight at the missing offset. The value read back from the table gets the same treatment: if the address of the entry is right but its contents are wrong, the message names the limb that the entry really holds.

For the calls, I write a free function, describe_calls, that takes the records and gives each its own line with the kind and the pointer. It names free, free_async, memset and memset_async, because those are the calls that releasing a polynomial's device memory involves. Any other kind appears as its number in CudaCall. Naming the whole enumeration would be a long list to maintain for calls that a view's destructor is unlikely to make, and the number can still be looked up.

I considered keeping the single check at the end of the deletion test and only attaching the list to it. That would show the calls but still leave the reader guessing which deletion made them. Instead, I check after each deletion and call clear_calls() in between, so that the second list holds only what the second view did. If the view wrongly released the table through the context, the first check would report one runtime call, a free_async with its pointer, under the label for PolynomialView. Today the same fault gives only "false" and an allocation count that is one too low. The allocation count is still compared with the value taken at the start, so a release by the first view would make the second count check fail as well. The separate call lists show where the fault began.

No expectation gets weaker. Each address comparison keeps its operands, the empty log is required after both deletions, and the allocation count is now checked twice instead of once. The text streamed into an EXPECT is evaluated only when that check fails, so a passing run does no extra address lookups and formats no call list. I copy the log into a local vector before checking it, so the check and its message describe the same records.

The remaining needs are small. The helpers return std::string and use std::ostringstream, so the file has to include <string> and <sstream>. The traces are built as strings with std::to_string, which SCOPED_TRACE accepts. No new test is needed, because the behaviour that the tests pin down is the same and only the explanation of a failure becomes richer.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fhe/cuda/cuda_device_context.h"
@@ -22,6 +24,25 @@
 
 constexpr int kLimbs = 4;
 constexpr int kN = 8;
+
+// Lists runtime calls for a failure message. The kinds that releasing a polynomial involves are
+// named; any other kind shows as its number in CudaCall.
+std::string describe_calls(const std::vector<standin::CudaCallRecord>& records) {
+  std::ostringstream text;
+  text << records.size() << " runtime call(s)";
+  for (const standin::CudaCallRecord& record : records) {
+    text << "\n  ";
+    switch (record.call) {
+      case standin::CudaCall::free: text << "free"; break;
+      case standin::CudaCall::free_async: text << "free_async"; break;
+      case standin::CudaCall::memset: text << "memset"; break;
+      case standin::CudaCall::memset_async: text << "memset_async"; break;
+      default: text << "call kind " << static_cast<int>(record.call); break;
+    }
+    text << ", pointer " << record.dst;
+  }
+  return text.str();
+}
 
 class PolynomialViewCudaTest : public testing::CudaStandinTest {
  protected:
@@ -41,6 +62,21 @@
     CudaStandinTest::TearDown();
   }
 
+  // Names the source limb that starts at an address, for failure messages.
+  std::string describe_limb(const long* address) const {
+    for (int i = 0; i < kLimbs; ++i) {
+      if (address == source->get_limb(i)) return "source limb " + std::to_string(i);
+    }
+    return "no source limb";
+  }
+  // The same for the table. Entry kLimbs is its end, where a view without limbs points.
+  std::string describe_entry(long* const* address) const {
+    for (int i = 0; i <= kLimbs; ++i) {
+      if (address == source->get_device_limbs(i)) return "source entry " + std::to_string(i);
+    }
+    return "no source entry";
+  }
+
   std::unique_ptr<CudaDeviceContext> context;
   std::unique_ptr<PolynomialCUDA> source;
 };
@@ -49,7 +85,7 @@
   // skip runs to kLimbs inclusive, so the last view has no limbs but still reports the source's
   // table address plus four.
   for (int skip = 0; skip <= kLimbs; ++skip) {
-    SCOPED_TRACE(skip);
+    SCOPED_TRACE("skip " + std::to_string(skip));
     PolynomialViewCUDA view(*source, skip);
     EXPECT_EQ(view.get_limb_count(), kLimbs - skip);
     EXPECT_EQ(view.get_data(), source->get_data());
@@ -58,14 +94,18 @@
     EXPECT_EQ(view.get_coefficient_count(), kN);
     // Example: skip 1 makes the view's entry 0 the source's entry 1, the table address moved on by
     // one pointer.
-    EXPECT_EQ(view.get_device_limbs(0), source->get_device_limbs(skip));
+    EXPECT_EQ(view.get_device_limbs(0), source->get_device_limbs(skip))
+        << "the view's table starts at " << describe_entry(view.get_device_limbs(0));
     for (int i = 0; i < kLimbs - skip; ++i) {
-      EXPECT_EQ(view.get_limb(i), source->get_limb(skip + i));
-      EXPECT_EQ(view.get_device_limbs(i), source->get_device_limbs(skip + i));
+      SCOPED_TRACE("view limb " + std::to_string(i));
+      EXPECT_EQ(view.get_limb(i), source->get_limb(skip + i))
+          << "got " << describe_limb(view.get_limb(i));
+      EXPECT_EQ(view.get_device_limbs(i), source->get_device_limbs(skip + i))
+          << "got " << describe_entry(view.get_device_limbs(i));
       // What a kernel finds at the view's entry i is the source's limb skip + i.
       long* entry = nullptr;
       context->copy_to_host<long*>(view.get_device_limbs(i), &entry, 1);
-      EXPECT_EQ(entry, source->get_limb(skip + i));
+      EXPECT_EQ(entry, source->get_limb(skip + i)) << "the entry holds " << describe_limb(entry);
     }
   }
 }
@@ -77,10 +117,19 @@
   // allocation count unchanged, because its table belongs to the source.
   std::unique_ptr<PolynomialView> as_view(new PolynomialViewCUDA(*source, 1));
   as_view.reset();
+  const std::vector<standin::CudaCallRecord> view_calls = standin::calls();
+  EXPECT_TRUE(view_calls.empty()) << "through PolynomialView: " << describe_calls(view_calls);
+  EXPECT_EQ(standin::live_allocation_count(), live) << "after deleting through PolynomialView";
+
+  // Cleared so that the second list holds only what the second view did.
+  standin::clear_calls();
   std::unique_ptr<PolynomialBaseInterface<long>> as_interface(new PolynomialViewCUDA(*source, 2));
   as_interface.reset();
-  EXPECT_TRUE(standin::calls().empty());
-  EXPECT_EQ(standin::live_allocation_count(), live);
+  const std::vector<standin::CudaCallRecord> interface_calls = standin::calls();
+  EXPECT_TRUE(interface_calls.empty())
+      << "through PolynomialBaseInterface: " << describe_calls(interface_calls);
+  EXPECT_EQ(standin::live_allocation_count(), live)
+      << "after deleting through PolynomialBaseInterface";
 }
 
 }  // namespace
